The digger, the prospector and the strongman each wrap the frame when they pick a pose, but test the unwrapped frame for what goes with it: the load, the flying dirt, the sparks, the sunken stake. The prospector's and strongman's sparks also sit at hand-computed coordinates, so retouching a pose or a tool's length leaves them hanging in the air. For these three, the effects should belong to the pose being drawn, and the sparks and chips should come from where the tool lands. Frames 0 to 7 must look exactly as they do today.

digger, prospector and strongman are built the same way. Each has a static table of eight ArmPose rows, looks one up with `poses[frame % kWorkerFrames]`, and then draws the effects that go with the action. The pose and the effects are meant to describe one moment, but the code joins them only loosely, in two separate ways.

The first loose joint is the frame number. The table lookup wraps, while the conditions after it use the raw frame. In digger, the load needs `frame >= 2 && frame <= 4` and the two sprays test `frame == 5 || frame == 6` and `frame <= 1`. The present comment admits this and tells the caller to stay within 0 to kWorkerFrames - 1. WorkerLooks.h documents that same range, so a caller who follows it gets correct pictures today. Still, a function that accepts a larger frame for half of its work is a trap.

The effect of that is easy to trace. With frame 12, digger picks row 4, the shovel at -60 degrees, which is the lift with earth on the blade. The raw test fails, so the blade is empty. prospector on frame 12 shows the pick on the rock with no sparks and no chips. strongman on frame 8 shows the first pose of the loop, but `frame >= 4` holds, so the stake is already a pixel deeper than on frame 0.

The second loose joint is position. prospector calls `sparks(c, 49, 50, frame)`, and its comment derives that point by hand from the hand at (41, 40), the pick at 52 degrees and a length of 13. It then warns that the point must move whenever the pose does. strongman has the same arithmetic in a comment, for a hammer of length 15 at 32 degrees from (40, 36), and places its sparks at (53, 41) and (55, 42). The tool's length is also a bare literal in the drawing call, so nothing connects it to those points.

I want one description of the loop that answers both questions. A small struct, Swing, holds the reach of the tool, the frame on which the action peaks, called beat, and the eight poses. Its members wrap the frame, return the pose, count the frames since the beat, and work out the point of impact. Each of the three functions then declares one Swing and asks it for everything, so no condition needs the raw frame any more.

A narrower fix would be to write `frame %= kWorkerFrames` at the top of each function. That closes the first gap in three lines, but it leaves the hand-computed coordinates and the repeated frame numbers 4 and 5 where they are. The other extreme is a table row that carries the pose together with flags and coordinates for each effect. That would keep the literals and only move them, and a retouched pose would still need its spark point recalculated.

The geometry goes into a free function, along, which returns the point a given distance from the first hand in the tool's direction. digger already computes exactly this for the earth on its shovel, with a distance of 28 against a shovel length of 22. Written as `swing.reach + 6`, the distance is still 28, and the load now follows if someone lengthens the shovel. The 2 pixels by which the earth is raised stay as they are.

The delicate part is keeping frames 0 to 7 pixel for pixel. The exact end of the prospector's pick on frame 4 is about (49.004, 50.244), not (49, 50). sparks and spray take doubles, and how they turn those into pixels still has to be checked, so I should not hand them a slightly different number. The impact point is therefore rounded to the nearest whole pixel. That gives (49, 50) for the sparks, and an offset of -2 in x gives the existing (47, 50) for the chips.

The strongman's numbers work out as well. Fifteen along the handle at 32 degrees from (40, 36) is about (52.72, 43.95), which rounds to (53, 44). The two bursts stand at offsets of (0, -3) and (2, -2) from there, so they land on (53, 41) and (55, 42) as now. Their last arguments, 3 and 7, do not change.

The chips in prospector are drawn on two frames, 4 and 5, both from the same spot. For that reason the impact is computed from the pose on the beat and not from the pose of the current frame. On frame 5 the hand is already at (38, 36) and the pick at 20 degrees, so using the current pose would make the chips jump away from the rock. The spray's progress stays 0.2 and then 0.5, because the count since the beat is 0 and 1 on those frames.

The count since the beat also has to wrap, because the frames before the beat belong to the previous round. With a beat of 4, frame 3 gives 7 and frame 0 gives 4, so a test such as `since <= 1` is true only on the beat and the frame after it. For digger the beat is the throw on frame 5. The spray over the shoulder then runs on frames 5 and 6 with progress 0.15 and 0.45, as before. The load is carried from step 2 up to, but not including, the beat, which is the old range of 2 to 4.

Two things in digger stay as literals on purpose. The spray over the shoulder starts at (14, 10) and the dirt at the mound starts at (52, 56), and neither is the end of the shovel on its frame. Tying them to the tool would change the picture. They only need the wrapped frame, and the dirt keeps its progress of 0.2 and 0.35 on steps 0 and 1. The comment that asks callers to keep the frame in range becomes false and has to go. The comments in prospector and strongman that explain the hand arithmetic need new wording too.

The signatures stay the same, and the new pieces sit beside rad in the file's own helpers, so nothing in WorkerLooks.h changes. The file already uses std::numbers, so it is built as C++20 and designated initialisers are available. They let each table name its reach and beat on the opening line, ahead of the pose rows, which keep their values and layout. The tables remain static constexpr, because Swing is a plain aggregate.

A test should draw all eight frames of the three looks and compare them with the present pictures for exact equality, since the rounding is what protects them. It should also draw frame n and frame n + 8 and expect equal bitmaps. Frame 12 of prospector and frame 8 of strongman are the telling cases, because the first lacks its sparks today and the second has its stake too deep. Frame 10 of digger is worth adding, because its load is missing under the raw test.

@@ -31,6 +31,33 @@
 // The canvas's y axis points down, so angles turn clockwise on screen: 0 points right, -90
 // straight up and 90 straight down.
 double rad(double deg) { return deg * pi / 180; }
+
+// The point `distance` away from the first hand, along the tool it holds.
+Point along(const ArmPose& p, double distance) {
+    const double a = rad(p.toolAngle);
+    return {p.hand1x + std::cos(a) * distance, p.hand1y + std::sin(a) * distance};
+}
+
+// The loop of a worker who swings one tool. The effects that go with the action take their frame
+// and the place of the blow from here, so they follow when a pose or the tool's length is
+// retouched.
+struct Swing {
+    double reach;  // from the first hand to the working end of the tool
+    int beat;      // the frame the loop works up to: the blow lands, or the load flies off
+    ArmPose poses[kWorkerFrames];
+
+    // A frame past the end starts the loop over.
+    int step(int frame) const { return frame % kWorkerFrames; }
+    const ArmPose& pose(int frame) const { return poses[step(frame)]; }
+    // Frames gone by since the last beat: 0 on the beat, kWorkerFrames - 1 just before it.
+    int sinceBeat(int frame) const { return (step(frame) - beat + kWorkerFrames) % kWorkerFrames; }
+    // Where the tool ends on the beat, to the nearest whole pixel. It stays put for the whole
+    // loop, so what flies off after the blow keeps its origin while the tool moves on.
+    Point impact() const {
+        const Point end = along(poses[beat], reach);
+        return {std::round(end.x), std::round(end.y)};
+    }
+};
 
 // A boulder to hit, with a glint of ore in it.
 void boulder(PixelCanvas& c, double cx, double baseY, double w, double h, uint32_t ore) {
@@ -113,13 +140,12 @@
 
 void digger(PixelCanvas& c, int frame, double t) {
     // An old hand: shovel in, lever down, lift, throw over the shoulder, back.
-    static constexpr ArmPose poses[kWorkerFrames] = {
+    static constexpr Swing swing{.reach = 22, .beat = 5, .poses = {
         {38, 34, 0, 0, 50, 1},   {40, 36, 0, 0, 55, 1},    {36, 40, 0, 0, 30, 1},   {34, 36, 0, 0, 10, 0},
         {30, 30, 0, 0, -60, -1}, {26, 28, 0, 0, -110, -1}, {30, 30, 0, 0, -40, -1}, {36, 34, 0, 0, 30, 0},
-    };
-    // Only the pose lookup wraps. The load and sprays below test the raw frame, so keep it within
-    // 0 to kWorkerFrames - 1 for them to match the pose.
-    const ArmPose& p = poses[frame % kWorkerFrames];
+    }};
+    const ArmPose& p = swing.pose(frame);
+    const int step = swing.step(frame), since = swing.sinceBeat(frame);
     mound(c, 50, 61, 11, 5, kEarth);
     Figure f;
     f.x = 24;
@@ -129,33 +155,32 @@
     f.hatColour = {pal::Red0, pal::Red1, pal::Red2};
     f.moustache = true;
     f.beardColour = pal::Stone4;
-    // The shovel carries earth from the levering to the lift; at frame 5, the throw, the blade is
+    // The shovel carries earth from the levering to the lift; on the beat, the throw, the blade is
     // empty and the spray takes over.
-    const bool loaded = frame >= 2 && frame <= 4;
-    // The earth sits 28 from the hand along the handle, 6 beyond the length given to the shovel,
-    // and 2 higher. In frame 3, with the hand at (34, 36) and 10 degrees, that is about (61.6,
-    // 38.9).
+    const bool loaded = step >= 2 && step < swing.beat;
+    // The earth sits 6 beyond the length given to the shovel, and 2 higher. In frame 3, with the
+    // hand at (34, 36) and 10 degrees, that is about (61.6, 38.9).
     drawFigure(c, f, [&](PixelCanvas& k) {
-        shovelTool(k, p.hand1x, p.hand1y, rad(p.toolAngle), 22, kSteel);
+        shovelTool(k, p.hand1x, p.hand1y, rad(p.toolAngle), swing.reach, kSteel);
         if (loaded) {
-            const double a = rad(p.toolAngle);
-            k.disc(p.hand1x + std::cos(a) * 28, p.hand1y + std::sin(a) * 28 - 2, 3, pal::Bark3);
+            const Point load = along(p, swing.reach + 6);
+            k.disc(load.x, load.y - 2, 3, pal::Bark3);
         }
     }, p);
     // The load flies off over his shoulder at the top of the throw.
-    if (frame == 5 || frame == 6) spray(c, 14, 10, 0.15 + (frame - 5) * 0.3, -1, 4, 0xD16);
+    if (since <= 1) spray(c, 14, 10, 0.15 + since * 0.3, -1, 4, 0xD16);
     // Dirt kicked up at the mound while the blade digs in.
-    if (frame <= 1) spray(c, 52, 56, 0.2 + frame * 0.15, 1, 3, 0xD17);
+    if (step <= 1) spray(c, 52, 56, 0.2 + step * 0.15, 1, 3, 0xD17);
     (void)t;
 }
 
 void prospector(PixelCanvas& c, int frame, double t) {
     // Strikes a rock with his pick, a magnifying glass ready in the other hand.
-    static constexpr ArmPose poses[kWorkerFrames] = {
+    static constexpr Swing swing{.reach = 13, .beat = 4, .poses = {
         {30, 24, 34, 38, -100, 0}, {28, 22, 34, 38, -130, -1}, {36, 26, 34, 38, -50, 0}, {40, 38, 34, 38, 40, 1},
         {41, 40, 34, 38, 52, 1},   {38, 36, 34, 38, 20, 1},    {34, 30, 34, 38, -40, 0}, {31, 26, 34, 38, -80, 0},
-    };
-    const ArmPose& p = poses[frame % kWorkerFrames];
+    }};
+    const ArmPose& p = swing.pose(frame);
     // Drawn before the man, so that his pick passes in front of the rock.
     boulder(c, 53, 60, 9, 12, pal::Gold2);
     Figure f;
@@ -167,30 +192,31 @@
     f.beard = true;
     f.beardColour = pal::Stone4;
     drawFigure(c, f, [&](PixelCanvas& k) {
-        drawPickaxe(k, p.hand1x, p.hand1y, rad(p.toolAngle), 13);
+        drawPickaxe(k, p.hand1x, p.hand1y, rad(p.toolAngle), swing.reach);
         // The glass, held up beside him.
         k.thickLine(p.hand2x, p.hand2y, p.hand2x + 3, p.hand2y - 4, 1.4, pal::Bark3);
         k.ring(p.hand2x + 5, p.hand2y - 7, 3.4, 1.2, pal::Gold1);
         k.disc(p.hand2x + 5, p.hand2y - 7, 2.2, pal::Sky3);
         k.plot(int(p.hand2x) + 4, int(p.hand2y) - 8, pal::White);
     }, p);
-    // Tied to the pose table: in frame 4 the hand is at (41, 40) and the pick at 52 degrees, so 13
-    // along the handle is (49, 50), where the sparks appear. Change the pose and this point must
-    // move with it. The chips fly for one frame longer.
-    if (frame == 4) sparks(c, 49, 50, frame);
-    if (frame == 4 || frame == 5) spray(c, 47, 50, 0.2 + (frame - 4) * 0.3, -1, 3, 0x9A);
+    // The sparks appear where the pick lands, (49, 50) with the poses above. The chips start a
+    // little to the left of it and fly for one frame longer.
+    const Point hit = swing.impact();
+    const int since = swing.sinceBeat(frame);
+    if (since == 0) sparks(c, hit.x, hit.y, swing.beat);
+    if (since <= 1) spray(c, hit.x - 2, hit.y, 0.2 + since * 0.3, -1, 3, 0x9A);
     (void)t;
 }
 
 void strongman(PixelCanvas& c, int frame, double t) {
     // Brings a sledgehammer down over his head onto an iron stake.
-    static constexpr ArmPose poses[kWorkerFrames] = {
+    static constexpr Swing swing{.reach = 15, .beat = 4, .poses = {
         {26, 24, 0, 0, -125, -1}, {30, 20, 0, 0, -90, 0}, {36, 24, 0, 0, -40, 1}, {40, 34, 0, 0, 25, 1},
         {40, 36, 0, 0, 32, 1},    {38, 32, 0, 0, 5, 1},   {32, 26, 0, 0, -60, 0}, {28, 24, 0, 0, -105, -1},
-    };
-    const ArmPose& p = poses[frame % kWorkerFrames];
-    // The stake, driven a little deeper at each blow.
-    const int sink = frame >= 4 ? 1 : 0;
+    }};
+    const ArmPose& p = swing.pose(frame);
+    // The stake, driven a little deeper by the blow until the loop starts over.
+    const int sink = swing.step(frame) >= swing.beat ? 1 : 0;
     PixelCanvas stake(kSlot, kSlot);
     // The top drops by sink and the height shrinks by the same amount, so the foot stays at row 60
     // and is then covered by the mound.
@@ -208,12 +234,13 @@
     f.beardColour = pal::Ink;
     f.stripes = true;
     f.girth = 2;
-    drawFigure(c, f, [&](PixelCanvas& k) { sledge(k, p.hand1x, p.hand1y, rad(p.toolAngle), 15); }, p);
-    // At 32 degrees from (40, 36) the hammer's head, 15 out, is at about (53, 44), on the stake's
-    // cap.
-    if (frame == 4) {
-        sparks(c, 53, 41, 3);
-        sparks(c, 55, 42, 7);
+    drawFigure(c, f, [&](PixelCanvas& k) { sledge(k, p.hand1x, p.hand1y, rad(p.toolAngle), swing.reach); }, p);
+    // The hammer's head lands on the stake's cap, at (53, 44) with the poses above; the sparks
+    // start just over it.
+    if (swing.sinceBeat(frame) == 0) {
+        const Point hit = swing.impact();
+        sparks(c, hit.x, hit.y - 3, 3);
+        sparks(c, hit.x + 2, hit.y - 2, 7);
     }
     (void)t;
 }
